The interaction suite's check that a visible resize reflows the document also passes when the page has no document left after the resize, although nothing was laid out anew. That case should fail the check, so that a lost page is not reported as a successful reflow.

After the window is resized to 850 x 500, the suite asks the same question twice with different rules. The poll waits until `documentWidth` gives a width and that width differs from `widthBefore`. The `require` after it only compares the two optionals with `!=`. `documentWidth` returns `std::nullopt` when the model has no current document, and an empty optional is unequal to any optional that holds a value. A document that disappears therefore satisfies the check, even though the poll has just run out without success.

Suppose `widthBefore` holds 700. If the document is gone after the resize, the poll condition stays false through its 500 pauses of 10 ms, and then `nullopt != 700` is true, so "visible resize actually reflows the document" passes. The next check reads only whether the scroll area still exists and the scroll bar's value, so it would not necessarily notice the loss either. With the new rule the missing width makes the check false, and the suite stops with that message. A width of 850 still passes, and an unchanged 700 still fails.

I could add a separate `has_value()` test to the `require`, but then the rule would still be written in two places that can drift apart again, which is the cause of this problem. I prefer one predicate beside `documentWidth`, used by both the poll and the final check. The poll's result alone is not enough, because the 350 ms pause after it lets the layout settle, and the check should describe the state after that pause. Evaluating the predicate again there keeps this order.

If `widthBefore` itself is empty, the poll accepts any width today, and so does the comparison in the `require`. The predicate keeps that, because a present optional differs from an empty one. The check's text, the waiting times and the scroll offset check stay as they are. A normal run should behave as before, provided that a relayout leaves the model with a document, which is probably so since the poll already waits for one. The cases worth pinning down are a missing width, an equal width and a different width after the resize.

@@ -145,6 +145,14 @@
   const std::optional<PageDocument> document = model.currentDocument();
   if (!document) return std::nullopt;
   return document->width;
+}
+
+// True when the current document has another width than `before`, the width
+// of an earlier layout. False without a document: a page that is gone has
+// not been laid out anew.
+bool documentReflowed(const BrowserModel& model, const std::optional<double>& before) {
+  const std::optional<double> width = documentWidth(model);
+  return width && width != before;
 }
 
 // The visible windows that are direct children of `window`.
@@ -404,14 +412,9 @@
   scroll->verticalScrollBar()->setValue(40);
   const std::optional<double> widthBefore = documentWidth(model);
   setContentSize(window, QSize(850, 500));
-  co_await pollWithPauses(
-      [&] {
-        const std::optional<double> width = documentWidth(model);
-        return width && (!widthBefore || *width != *widthBefore);
-      },
-      500, 10ms);
+  co_await pollWithPauses([&] { return documentReflowed(model, widthBefore); }, 500, 10ms);
   co_await SuiteWait::sleep(350ms);
-  require(documentWidth(model) != widthBefore, QStringLiteral("visible resize actually reflows the document"));
+  require(documentReflowed(model, widthBefore), QStringLiteral("visible resize actually reflows the document"));
   require(scroll && std::abs(scroll->verticalScrollBar()->value() - 40) < 0.1,
           QStringLiteral("reflow preserves user scroll offset"));
 }
